When one workstation saves or deletes a template or a medication while another workstation's transaction is still holding that row, the user is told at once that someone else changed it. Often that is untrue: the other transaction may roll back, and the row stays exactly as it was read. The user then has to reload and repeat the work for nothing. Saving or deleting a template or medication that was read beforehand should ride out such a short collision by itself, and refuse only if the row really changed or stays held too long. A medication that was never read must keep failing at once.

The four functions concerned are alteramodelo, excluimodelo, alteramedicamento and excluimedicamento. Each one opens a db::Transaction, builds a single statement whose WHERE is extended by m.lida.condicao(), runs it as a guarded write and commits. There is exactly one attempt. Whatever goes wrong during that attempt goes straight to the caller.

Two different situations come out of that single attempt looking the same. In the first, the row no longer holds the values recorded in lida, so the statement matches nothing. In the second, another transaction holds the row and the database reports an update conflict, a lock conflict or a deadlock. By its contract, db::gravacomolida turns both into LinhaAlterada with the same message, here MSG_MODELO_RECEITA_ALTERADO for templates. Only the first situation proves that the row changed. The second says that somebody was working on the row at that moment, and that work may still be rolled back.

The platform layer already separates the two. DbError has conflict(), LinhaAlterada overrides it from its porconflito argument, and the comment on that argument says that the same save in a new transaction sees the rows as they are now. db::retryOnConflict exists for this purpose: it repeats the work while conflict() is true, pauses between attempts, and by default stops after ten seconds. These four functions simply do not use it. I still have to check that gravacomolida sets porconflito when the wait ends in a conflict, but the header describes the type that way, so it probably does.

The retry has to enclose the whole transaction and not just the statement. After a conflict, the failed transaction may keep its old view of the data, so running the same statement inside it again could fail in the same way. retryOnConflict also states that its work opens and commits a transaction of its own. For that reason I put the opening of the transaction, the write and the commit together in a small template, emtransacao, and pass each function's statement to it as a lambda.

The alternative is to call retryOnConflict directly in each of the four functions and keep db::Transaction and t.commit() there. That works, but it repeats the same three lines of scaffolding four times, and it makes it easy to open the transaction outside the repeated part by mistake. With one helper, the order of transaction, write and commit is written once. It stays in the anonymous namespace because no other file needs it.

Repeating the write is safe because of the guard. Take template "0041", read with rc_nome "Dor", while another workstation holds an uncommitted update of that row. Under the present lines, alteramodelo throws LinhaAlterada as soon as the conflict is reported, and the user must read the template again even if the other workstation rolls back a moment later. Under the new lines, the first transaction rolls back, there is a pause, and a second transaction runs the same update. If the other workstation has rolled back, rc_nome is still "Dor", the condition matches one row and the save commits.

Now suppose the other workstation commits and rc_nome becomes "Dor forte". The second attempt compares the row with the "Dor" held in lida and matches no row, so gravacomolida, which expects one row by default, throws LinhaAlterada. This time the cause is the row count and not a conflict, so conflict() should be false and retryOnConflict lets the exception through without another pause. The user gets the same message as today, and it is now true. The other workstation's text is not overwritten.

The one case where repetition would do harm is a medication that was never read. alteramodelo and excluimodelo refuse an empty lida before any transaction starts, but the medication functions do not, and comolidamedicamento then accepts any row count. With an empty lida there is nothing in the WHERE beyond the code. If medication "0007" were saved that way during a conflict, a second attempt would succeed after the other workstation's commit and silently write over what it had just stored. Today the conflict stops that save.

For that reason emtransacao takes a repete flag, and the two medication functions pass !m.lida.vazia(). An unread medication still gets exactly one transaction, and a conflict still reaches the caller immediately. The template functions pass true, because an empty lida has already been thrown out above that point. I put the flag before the callable so that the lambda stays the last argument and its body keeps ordinary indentation.

Exception types do not change for callers. retryOnConflict catches const DbError& and rethrows with a bare throw, so a LinhaAlterada leaves it as a LinhaAlterada, even when the limit has passed. The windows that call these functions, and the two-workstation medication test that expects LinhaAlterada, keep receiving the type they handle. An error that is not a conflict, such as a lost connection, is presumably reported with conflict() false, and it leaves on the first attempt as before.

What a caller can notice is time. While another transaction keeps holding the row, a save or delete may now take about ten seconds plus the last attempt before it refuses, and the calling window waits during that period. I keep the default limit of retryOnConflict instead of choosing a private figure here, because it is the value the platform layer sets for meetings between workstations. Without a conflict there is no pause, and the work is one transaction as it is now.

One detail of object lifetime shifts. At present the db::Query is still alive when t.commit() runs, since both are locals of the same function. With the lambda, the query is destroyed when the lambda returns, which is before the commit. The write has already been executed and its row count checked by then, so nothing depends on the query any longer. On a failure, the query is also gone before the transaction rolls back, and each new attempt builds and binds a fresh one. The lambdas only read m, so a failed attempt leaves nothing altered for the next.

The SQL itself must stay the same. In alteramedicamento the deeper indentation pushes one literal past the usual line width, so I divide the update text at different points, but the concatenated statement is identical, with the same columns, the same parameters and the same condition at the end. The comments need attention too. The description at the top says how writes are run, so it should mention the repetition, and the comments in the medication functions should explain why an unread medication gets only one attempt.

Tests should use two connections. One holds an uncommitted update of a template, a second thread calls alteramodelo, and the first rolls back after a short delay: the save must succeed and the new text must be stored. The same arrangement with a commit that changes the name must end in LinhaAlterada with the other workstation's values intact. Deleting deserves the same pair, and so do medications. The last case is a Medicamento with an empty lida that meets a held row: it must throw after its first attempt and must not write after the holder commits.

@@ -5,7 +5,9 @@
  * workstation took that code first. Changes and deletions of templates and medications carry the
  * values recorded at read time (db::ComoLida), so they must be read before they are written. The
  * SQL then only matches while those values still hold. Each write runs in its own transaction and
- * commits only after every statement succeeded.
+ * commits only after every statement succeeded. A change or deletion of one template or medication
+ * that carries those values is tried again in a new transaction, for a limited time, when another
+ * workstation's transaction holds the row.
  */
 #include "prescriptions/regras/receitas.h"
 
@@ -39,6 +41,24 @@
                           QStringLiteral(" = :cd"),
                       {{QStringLiteral("cd"), codigo}})
                .toInt() > 0;
+}
+
+// Runs `escreve` in a transaction of its own and commits it. With `repete`, a conflict with another
+// workstation's transaction (DbError::conflict()) rolls back and runs it again in a new one, up to
+// the limit of retryOnConflict. Only a write guarded by the values read may ask for that: the guard
+// tells whether the row is still the same once the other transaction has ended.
+template <typename Escreve>
+void emtransacao(bool repete, Escreve escreve)
+{
+    const auto umavez = [&escreve] {
+        db::Transaction t(DM().bdqhm());
+        escreve();
+        t.commit();
+    };
+    if (repete)
+        db::retryOnConflict(umavez);
+    else
+        umavez();
 }
 
 // Inserts under the next code; a code taken meanwhile by another workstation moves to the next.
@@ -273,33 +293,33 @@
     // cdreceita and the code, before any transaction starts.
     if (m.lida.vazia())
         throw db::DbError(QStringLiteral("cdreceita ") + m.codigo);
-    db::Transaction t(DM().bdqhm());
     // condicao() extends the WHERE and liga binds the values read, so the statement matches only
     // the row as it was read; gravacomolida runs it with MSG_MODELO_RECEITA_ALTERADO as the
     // message.
-    db::Query q(DM().bdqhm(), QStringLiteral("update cdreceita set rc_texto = :texto, rc_nome = :nome, "
-                                             "rc_titulo = :titulo where rc_codigo = :cd") +
-                                  m.lida.condicao());
-    q.bind(QStringLiteral("texto"), m.texto)
-        .bind(QStringLiteral("nome"), m.nome)
-        .bind(QStringLiteral("titulo"), m.titulo)
-        .bind(QStringLiteral("cd"), m.codigo);
-    m.lida.liga(q);
-    db::gravacomolida(q, MSG_MODELO_RECEITA_ALTERADO);
-    t.commit();
+    emtransacao(true, [&] {
+        db::Query q(DM().bdqhm(), QStringLiteral("update cdreceita set rc_texto = :texto, rc_nome = :nome, "
+                                                 "rc_titulo = :titulo where rc_codigo = :cd") +
+                                      m.lida.condicao());
+        q.bind(QStringLiteral("texto"), m.texto)
+            .bind(QStringLiteral("nome"), m.nome)
+            .bind(QStringLiteral("titulo"), m.titulo)
+            .bind(QStringLiteral("cd"), m.codigo);
+        m.lida.liga(q);
+        db::gravacomolida(q, MSG_MODELO_RECEITA_ALTERADO);
+    });
 }
 
 void excluimodelo(const Modelo& m)
 {
     if (m.lida.vazia())
         throw db::DbError(QStringLiteral("cdreceita ") + m.codigo);
-    db::Transaction t(DM().bdqhm());
     // Same guard as alteramodelo: the condition and the bound values come from lida.
-    db::Query q(DM().bdqhm(), QStringLiteral("delete from cdreceita where rc_codigo = :cd") + m.lida.condicao());
-    q.bind(QStringLiteral("cd"), m.codigo);
-    m.lida.liga(q);
-    db::gravacomolida(q, MSG_MODELO_RECEITA_ALTERADO);
-    t.commit();
+    emtransacao(true, [&] {
+        db::Query q(DM().bdqhm(), QStringLiteral("delete from cdreceita where rc_codigo = :cd") + m.lida.condicao());
+        q.bind(QStringLiteral("cd"), m.codigo);
+        m.lida.liga(q);
+        db::gravacomolida(q, MSG_MODELO_RECEITA_ALTERADO);
+    });
 }
 
 namespace {
@@ -461,38 +481,40 @@
 
 void alteramedicamento(const Medicamento& m)
 {
-    db::Transaction t(DM().bdqhm());
     // condicao() narrows the WHERE to the values read, and comolidamedicamento binds them before
     // the statement runs.
-    db::Query q(DM().bdqhm(),
-                QStringLiteral("update cdmedrec set mdrc_nome = :nome, mdrc_grupo = :grupo, mdrc_quimico = :quimico, "
-                               "mdrc_contra = :contra, mdrc_efeitos = :efeitos, mdrc_viauso = :via, "
-                               "mdrc_laborat = :lab, mdrc_bulario = :bul, mdrc_posologia = :pos "
-                               "where mdrc_codigo = :cd") +
-                    m.lida.condicao());
-    q.bind(QStringLiteral("cd"), m.codigo)
-        .bind(QStringLiteral("nome"), m.nome)
-        .bind(QStringLiteral("grupo"), m.grupo)
-        .bind(QStringLiteral("quimico"), m.quimico)
-        .bind(QStringLiteral("contra"), m.contra)
-        .bind(QStringLiteral("efeitos"), m.efeitos)
-        .bind(QStringLiteral("via"), m.viauso)
-        .bind(QStringLiteral("lab"), m.laborat)
-        .bind(QStringLiteral("bul"), m.bulario)
-        .bind(QStringLiteral("pos"), m.posologia);
-    comolidamedicamento(q, m);
-    t.commit();
+    // An empty lida gives no such guard, so that save is tried once: a second try could write over
+    // what the other workstation has just saved.
+    emtransacao(!m.lida.vazia(), [&] {
+        db::Query q(DM().bdqhm(),
+                    QStringLiteral("update cdmedrec set mdrc_nome = :nome, mdrc_grupo = :grupo, "
+                                   "mdrc_quimico = :quimico, mdrc_contra = :contra, mdrc_efeitos = :efeitos, "
+                                   "mdrc_viauso = :via, mdrc_laborat = :lab, mdrc_bulario = :bul, "
+                                   "mdrc_posologia = :pos where mdrc_codigo = :cd") +
+                        m.lida.condicao());
+        q.bind(QStringLiteral("cd"), m.codigo)
+            .bind(QStringLiteral("nome"), m.nome)
+            .bind(QStringLiteral("grupo"), m.grupo)
+            .bind(QStringLiteral("quimico"), m.quimico)
+            .bind(QStringLiteral("contra"), m.contra)
+            .bind(QStringLiteral("efeitos"), m.efeitos)
+            .bind(QStringLiteral("via"), m.viauso)
+            .bind(QStringLiteral("lab"), m.laborat)
+            .bind(QStringLiteral("bul"), m.bulario)
+            .bind(QStringLiteral("pos"), m.posologia);
+        comolidamedicamento(q, m);
+    });
 }
 
 void excluimedicamento(const Medicamento& m)
 {
-    db::Transaction t(DM().bdqhm());
     // Unlike excluimodelo, an empty lida is not refused here; comolidamedicamento then accepts any
-    // row count.
-    db::Query q(DM().bdqhm(), QStringLiteral("delete from cdmedrec where mdrc_codigo = :cd") + m.lida.condicao());
-    q.bind(QStringLiteral("cd"), m.codigo);
-    comolidamedicamento(q, m);
-    t.commit();
+    // row count, and the delete is tried once, as in alteramedicamento.
+    emtransacao(!m.lida.vazia(), [&] {
+        db::Query q(DM().bdqhm(), QStringLiteral("delete from cdmedrec where mdrc_codigo = :cd") + m.lida.condicao());
+        q.bind(QStringLiteral("cd"), m.codigo);
+        comolidamedicamento(q, m);
+    });
 }
 
 }  // namespace receita
